The tests for riser lines check how many pieces fall into a storey band, but not which ones, and they try only bands starting at 0. The section test checks the length on one outer piece and the dimension on the other. A wrong choice of piece could therefore pass and put pipe data on the wrong line. Please make the tests pin down which pieces are chosen and what each supply-line piece receives.

CollectRiserPieces returns a count and fills a list of ids, but the test compares only the count. The list pieces is passed to both calls and never read. For the band 0 to 2050 the test expects 2, so a function that returned b and c instead of a and b would still pass. Both existing calls also start the band at 0, so they only examine a line that sticks into the band at its upper end. Nothing checks a line that reaches into the band from below, although storeys above the lowest one probably meet exactly that situation.

The second gap is in the checks after AssignRiserSections. The comment there says that the middle piece gets the length of 3, that the others keep 0, and that the dimension reaches the outer pieces as well. The assertions cover this only in part: Length is read for middle and low, and Dim[0] only for high. If high also received the length of 3, the riser would count 6 instead of 3 and the test would stay green.

For the bands I add a small table that says for each of the lines a, b and c whether it belongs to the band. The two existing calls stay, because they also show that the count is right when one list is used twice. The new cases use a fresh list per band, so a membership check does not depend on whether the function clears what it is given. I could compare the whole list with an expected vector, but that would also fix the order of the ids, which the present checks do not promise. Counting each id with std::count avoids this and still catches a missing or doubled piece. It needs the algorithm header, so I include it.

With a at 0 to 1000, b at 1000 to 2000 and c at 2000 to 2200, the band 950 to 2200 overlaps a by 50, b fully and c fully. I expect b and c, because an overlap of 50 is already too little at the upper end and the rule should be the same at the lower end. The band 1000 to 2000 only touches a and c, so b alone is expected. The band 2200 to 5000 touches only the top of c and should give an empty list. The new checks also require the returned count to equal the size of the list.

For the sections, one loop over low, middle and high replaces the scattered assertions. It expects a length of 3 for middle and 0 for the other two, and a Dim[0] of 25 on all three, so every earlier expectation is kept. Each pass first asserts that FindSectionRecord returns an index of at least 0, so a missing record ends the test with a clear failure instead of an access at a negative index. The waste-water checks that follow are not affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -604,6 +605,25 @@
   // The storey band 0..2050 overlaps the third line by 50 only.
   EXPECT_EQ(CollectRiserPieces({a, b, c}, 0, 2050, pieces), 2);
   EXPECT_EQ(CollectRiserPieces({a, b, c}, 0, 2150, pieces), 3);  // 150 counts
+  // Which pieces are taken, not only how many: a is 0..1000, b is 1000..2000 and c is 2000..2200.
+  const std::vector<cad::ObjectId> group = {a, b, c};
+  struct Case {
+    double y0, y1;
+    bool taken[3];  // a, b, c
+  } cases[] = {
+      {0, 2050, {true, true, false}},
+      {950, 2200, {false, true, true}},     // 50 of a is too little at the lower end as well
+      {1000, 2000, {false, true, false}},   // a and c only touch the band
+      {2200, 5000, {false, false, false}},  // a storey above the riser's top
+  };
+  for (const Case& band : cases) {
+    std::vector<cad::ObjectId> found;
+    const int count = CollectRiserPieces(group, band.y0, band.y1, found);
+    EXPECT_EQ(count, static_cast<int>(found.size())) << band.y0;
+    for (size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(std::count(found.begin(), found.end(), group[i]), band.taken[i] ? 1 : 0)
+          << band.y0 << ": " << i;
+  }
 }
 
 TEST_F(SchemeFinishing, RiserLinesGiveTheirStoreySectionToTheMiddlePiece) {
@@ -634,9 +654,12 @@
   AssignRiserSections();
   // The storey's length of 3 is given to one piece, the middle one, and the others keep 0, so the
   // sum over the riser stays 3. The dimension of slot 0 reaches the outer pieces as well.
-  EXPECT_DOUBLE_EQ(drawContext().sections[FindSectionRecord(middle)].Length, 3);
-  EXPECT_DOUBLE_EQ(drawContext().sections[FindSectionRecord(low)].Length, 0);
-  EXPECT_EQ(drawContext().sections[FindSectionRecord(high)].Dim[0], 25);
+  for (const cad::ObjectId& piece : {low, middle, high}) {
+    const int record = FindSectionRecord(piece);
+    ASSERT_GE(record, 0);
+    EXPECT_DOUBLE_EQ(drawContext().sections[record].Length, piece == middle ? 3.0 : 0.0);
+    EXPECT_EQ(drawContext().sections[record].Dim[0], 25);
+  }
   ASSERT_GE(FindSectionRecord(waste), 0);  // the waste-water slot behind the empty ones
   EXPECT_EQ(drawContext().sections[FindSectionRecord(waste)].Medium, SW);
 }
